The dissolve tests mostly show the cuts happening and rarely show when they must not. The one undissolved SornMan who takes the hero's finisher stands 20 m away, so distance could explain why he stays whole. The SornMan who shrugs off a freeze blow never takes the blow that cuts his stunned neighbour. Both starting positions are also far from the edge of the hero's power. Please cover undissolved and unstunned SornMen at striking distance, and crossings of the power's edge both ways, so that a cut or a range decided on the wrong ground fails here.

The existing power test starts with two SornMen, near at {0, -2, 0} and far at {20, 0, 0}. Both get mi_PowerDissolve and mi_HeroFinishers, and both take the hero's finisher with the hero aimed from the origin. The test then expects near to run behaviour 76. The far SornMan is the control, but he differs from near in two ways at once: he is not dissolved, and he is ten times further from the hero.

That makes the control weak. Suppose the choice of action 76 depended on the distance to the attacker instead of on mi_Dissolved. Near, at 2 m, would still get 76, and far, at 20 m, would still not get it, so the finisher checks would pass with the wrong rule in place. The comment at the top of the file says that a dissolved SornMan is cut in two, so the form is the thing to test.

The fix for this is a control that differs in the form alone. I place two SornMen at {0, -2, 0} with the same flags. The first takes the finisher before the power is switched on and must not end in 76. The second is dissolved by fn_UpdatePowerDissolve and must end in 76. With the distance rule from above, the first one would get 76 and the new check would fail. With the form rule, his mi_Dissolved is 0 and he stays out of 76.

I hit the undissolved SornMan before calling fn_SetHeroPowerActive, not after. If the power were already running, he would stand inside its range without having been updated. A hurt procedure that asks about the power directly could then treat him differently, and the test would mix two questions again. For the dissolved one I advance the clock to 101 before the blow, so he is struck a second after the form began.

The undissolved SornMan's blow is also expected to return SornMan_C_HurtLanded. Without that, the negative check could pass for an empty reason, because an ignored blow would start nothing at all. The far SornMan already lands the same blow in the same undissolved state, so I expect the same answer at close range.

The second gap is the range. The starting positions are 2 m and 20 m from the origin, where the hero probably stands by default, because the power test updates both SornMen before it aims him. A power radius of 5 m would give the same two answers as the intended one. The combat manager's header describes the range as nearer than 15 m, so positions at 14 m and 16 m bracket the edge much more tightly.

I leave out a position at exactly 15 m. The header wording is strict, but a check there would also pin how the distance is computed and rounded, which is not what this file is about. With 14 and 16, the 5 m radius from the example fails at once, because the SornMan at {14, 0, 0} would keep mi_Dissolved at 0 where the test wants 1.

The same test then swaps the two positions at clock 101 and updates both again. The one who walked out must have mi_Dissolved at 0 and one time factor, and the one who walked in must have mi_Dissolved at 1 and three. This covers a SornMan who leaves without having been cut, and one who was outside when the power began. I also expect mf_TimeFactorStarts at index 2 to be 101.0 for the newcomer, since his slow-down should start when he crosses and not when the power was switched on.

I move them by writing mv_Pos only and leave the engine object where it is. The bench fills mv_Pos and the object's position together when it creates a SornMan, but the range decision probably reads the variable. I do not test a SornMan who leaves and then returns while the power lasts. Whether he may dissolve again under the same power is a rule I still have to check, and a guess has no place in an assertion.

The freeze test has a similar gap. The plain SornMan, who has no dissolve charge, answers SornMan_C_HurtIgnored and keeps mi_Dissolved at 0, but nothing says that he does not take the stun reaction. Behaviour 95 is the reaction expected of the charged one, so I add that the plain one is not in it. An ignored blow that still started the reaction would otherwise go unnoticed.

After the second freeze blow on the charged SornMan, the test checks the return value and that the time factor count is still 5. I also want his behaviour to be 95 still at that point. The next step is the hero's blow, which moves him to 74, and that result means more if he is known to be in the stun right before it.

The last blow of that test only ever goes to the charged SornMan. If attack kind 0 from the hero always produced 74 once mi_HeroFinishers is set, the present lines would accept it: the charged one gets 74, and nobody else is asked. I give the plain one the same flag and the same blow of 20.0f, and expect his behaviour not to be 74. I ignore the return value for him, because how an ordinary blow lands on a SornMan in that state is a separate matter. The two negative cut checks rest on the rule that only the form or the stun allows a cut, which the file's opening comment supports.

To keep the new cases readable, the fixture gets two small helpers and one named blow. PowerSornMan creates a SornMan with action 76 and both flags, which the power test now uses instead of its own loop. Hit builds the message from the hero and returns the answer of fn_ProcessHurtMessage. It does not aim, because the freeze test has its own aiming step, and aiming again there would change the sequence. The values {4, 1, 0, 3, 0, 0, 0} become Ordinary, since two SornMen now take that blow.

An alternative would be to add another SornMan to the existing power test. That test already runs through entering, repeated updates, the finisher and leaving, and a failure in it takes some reading to place. Separate tests for the form and for the edge say in their names which rule broke. The existing expectations stay with the same values, so this only makes the file stricter, and the opening comment gains a line stating the negative rule.

@@ -2,6 +2,7 @@
 // lets them go out of it, a dissolved SornMan is cut in two by the hero's
 // finisher, a freeze blow stuns for its own time before the hero's blow
 // cuts him in two, and a cancelled retrieve ends the dissolve charge.
+// Neither dissolved nor stunned, he is not cut in two by the same blows.
 #include "SornManBench.h"
 
 #include "EnemyModels.h"
@@ -27,18 +28,30 @@
     static int32_t Behaviour(OBJ_tdst_GameObject* o) { return Int(o, "mi_BehaviorWord") & 0xffff; }
     // Hurt kind 6, attack kind 6: a freeze blow.
     static constexpr SornMan_tdst_Blow Freeze{6, 0, 6, 3, 0, 0, 0};
+    // Hurt kind 4, attack kind 0: the hero's blow that is no finisher.
+    static constexpr SornMan_tdst_Blow Ordinary{4, 1, 0, 3, 0, 0, 0};
+
+    // A SornMan the power dissolves and the hero's finisher may cut in two.
+    OBJ_tdst_GameObject* PowerSornMan(MATH_tdst_Vector pos)
+    {
+        OBJ_tdst_GameObject* o = SornMan(pos, true, {76});
+        Int(o, "mi_PowerDissolve") = 1;
+        Int(o, "mi_HeroFinishers") = 1;
+        return o;
+    }
+    // The hero's blow to the SornMan, and what became of it.
+    int32_t Hit(OBJ_tdst_GameObject* o, SornMan_tdst_Blow b, float damage)
+    {
+        const AI_tdst_Message m = Blow(m_Hero, b, damage);
+        return fn_ProcessHurtMessage(o, &m);
+    }
 };
 } // namespace
 
 TEST_F(SornManDissolve, HeroPowerDissolvesInRangeAndTheFinisherCutsInTwo)
 {
-    OBJ_tdst_GameObject* near = SornMan({0, -2, 0}, true, {76});
-    OBJ_tdst_GameObject* far = SornMan({20, 0, 0}, true, {76});
-    for (OBJ_tdst_GameObject* o : {near, far})
-    {
-        Int(o, "mi_PowerDissolve") = 1;
-        Int(o, "mi_HeroFinishers") = 1;
-    }
+    OBJ_tdst_GameObject* near = PowerSornMan({0, -2, 0});
+    OBJ_tdst_GameObject* far = PowerSornMan({20, 0, 0});
     // Without the power nothing dissolves.
     fn_UpdatePowerDissolve(near);
     EXPECT_EQ(Int(near, "mi_Dissolved"), 0);
@@ -60,8 +73,7 @@
     for (OBJ_tdst_GameObject* o : {near, far})
     {
         Aim(o, m_Hero, {0, 0, 0});
-        const AI_tdst_Message m = Blow(m_Hero, Finisher, 20.0f);
-        EXPECT_EQ(fn_ProcessHurtMessage(o, &m), SornMan_C_HurtLanded);
+        EXPECT_EQ(Hit(o, Finisher, 20.0f), SornMan_C_HurtLanded);
         EXPECT_EQ(Int(o, "mi_Dead"), 0);
     }
     EXPECT_EQ(Behaviour(near), 76);
@@ -72,6 +84,49 @@
     fn_UpdatePowerDissolve(near);
     EXPECT_EQ(Int(near, "mi_Dissolved"), 0);
     EXPECT_EQ(Int(near, "mi_TimeFactorCount"), 1);
+}
+
+TEST_F(SornManDissolve, TheFinisherCutsByTheFormNotByTheDistance)
+{
+    // Both stand at the same place; the first is struck before the power runs.
+    OBJ_tdst_GameObject* whole = PowerSornMan({0, -2, 0});
+    OBJ_tdst_GameObject* dissolved = PowerSornMan({0, -2, 0});
+    Aim(whole, m_Hero, {0, 0, 0});
+    EXPECT_EQ(Hit(whole, Finisher, 20.0f), SornMan_C_HurtLanded);
+    EXPECT_EQ(Int(whole, "mi_Dissolved"), 0);
+    EXPECT_NE(Behaviour(whole), 76);
+
+    fn_SetHeroPowerActive(m_Manager, 1);
+    fn_UpdatePowerDissolve(dissolved);
+    EXPECT_EQ(Int(dissolved, "mi_Dissolved"), 1);
+    SetClock(101.0f, 1.0f / 60.0f);
+    Aim(dissolved, m_Hero, {0, 0, 0});
+    EXPECT_EQ(Hit(dissolved, Finisher, 20.0f), SornMan_C_HurtLanded);
+    EXPECT_EQ(Behaviour(dissolved), 76);
+}
+
+TEST_F(SornManDissolve, CrossingTheEdgeOfThePowerEntersAndLeavesTheForm)
+{
+    // The power reaches what is nearer than 15 m to the hero.
+    OBJ_tdst_GameObject* leaver = PowerSornMan({14, 0, 0});
+    OBJ_tdst_GameObject* comer = PowerSornMan({16, 0, 0});
+    fn_SetHeroPowerActive(m_Manager, 1);
+    for (OBJ_tdst_GameObject* o : {leaver, comer})
+        fn_UpdatePowerDissolve(o);
+    EXPECT_EQ(Int(leaver, "mi_Dissolved"), 1);
+    EXPECT_EQ(Int(comer, "mi_Dissolved"), 0);
+
+    SetClock(101.0f, 1.0f / 60.0f);
+    Vec(leaver, "mv_Pos") = {16, 0, 0};
+    Vec(comer, "mv_Pos") = {14, 0, 0};
+    for (OBJ_tdst_GameObject* o : {leaver, comer})
+        fn_UpdatePowerDissolve(o);
+    EXPECT_EQ(Int(leaver, "mi_Dissolved"), 0);
+    EXPECT_EQ(Int(leaver, "mi_TimeFactorCount"), 1);
+    EXPECT_EQ(Int(comer, "mi_Dissolved"), 1);
+    EXPECT_EQ(Int(comer, "mi_TimeFactorCount"), 3);
+    // Slowed from his own entry, not from the start of the power.
+    EXPECT_EQ(Float(comer, "mf_TimeFactorStarts", 2), 101.0f);
 }
 
 TEST_F(SornManDissolve, WithoutTheDissolveLookThePowerStillSlowsOnce)
@@ -100,6 +155,7 @@
     const AI_tdst_Message m = Blow(m_Hero, Freeze, 5.0f);
     EXPECT_EQ(fn_ProcessHurtMessage(plain, &m), SornMan_C_HurtIgnored);
     EXPECT_EQ(Int(plain, "mi_Dissolved"), 0);
+    EXPECT_NE(Behaviour(plain), 95);
 
     EXPECT_EQ(fn_ProcessHurtMessage(charged, &m), SornMan_C_HurtLanded);
     EXPECT_EQ(Int(charged, "mi_Dissolved"), 1);
@@ -114,10 +170,14 @@
     SetClock(101.0f, 1.0f / 60.0f);
     EXPECT_EQ(fn_ProcessHurtMessage(charged, &m), SornMan_C_HurtIgnored);
     EXPECT_EQ(Int(charged, "mi_TimeFactorCount"), 5);
-    Int(charged, "mi_HeroFinishers") = 1;
-    const AI_tdst_Message blow = Blow(m_Hero, {4, 1, 0, 3, 0, 0, 0}, 20.0f);
-    EXPECT_EQ(fn_ProcessHurtMessage(charged, &blow), SornMan_C_HurtLanded);
+    EXPECT_EQ(Behaviour(charged), 95);
+    for (OBJ_tdst_GameObject* o : {charged, plain})
+        Int(o, "mi_HeroFinishers") = 1;
+    EXPECT_EQ(Hit(charged, Ordinary, 20.0f), SornMan_C_HurtLanded);
     EXPECT_EQ(Behaviour(charged), 74);
+    // Never stunned, the other is not cut in two by the same blow.
+    Hit(plain, Ordinary, 20.0f);
+    EXPECT_NE(Behaviour(plain), 74);
 }
 
 TEST_F(SornManDissolve, CancelledRetrieveEndsTheCharge)
